The CNPJ or CPF read from a certificate's extensions can be wrong or missing when fields of the record hold blanks. If the birth date in the CPF record is blank, the result is eleven characters from the wrong place. If the CPF field itself is blank, the blanks are returned as though they were a document. In the raw search over the extension bytes, a blank CNPJ record ends the search, so a CPF in the same certificate is lost. Blank fields should neither shift nor hide a usable document. Records with filled fields must give the same result as today.

Two functions read the holder's document from the extensions. CNPJDasExtensoes goes through the parsed otherName entries, and CNPJDoX509 searches the raw extension bytes for the tail of the OID. Both apply the same layout: a CNPJ is the first 14 characters of its record, while a CPF is the 11 characters from index 8 to 18, because the CPF record opens with an 8-character birth date.

The first defect comes from the order of two steps. AparaControle strips spaces and control bytes from both ends, and both readers apply it to the whole record before they count to index 8. For a CNPJ this is harmless, because nothing precedes it. For a CPF it is harmless only while the birth date is filled. When the date is blank, the strip removes the date and the CPF moves to index 0, yet mid(8, 11) still counts as if the date were there.

Take a record of eight spaces, then 12345678909, then eleven zeros. Today the strip leaves 22 characters that begin with the CPF, and mid(8, 11) gives 90900000000. This is the worst kind of wrong result, since it has the length and the digits of a CPF and nothing marks it as bad. If I count on the record as it stands, index 8 is the first digit of the CPF and the result is 12345678909.

The second defect is in the raw search. Once an extension contains the pattern, CNPJDoX509 returns whatever ValorAposPadrao produced, even an empty value. Suppose the bytes hold 01 03 03 A0 10 04 0E followed by 14 spaces, and later 01 03 01 A0 15 04 13 followed by 0101198012345678909. The CNPJ pattern matches, the value strips down to nothing, and the function returns an empty string before it ever looks for the CPF pattern. It should carry on and return 12345678909.

The third defect is smaller. If the birth date is filled but the CPF field holds eleven spaces, and more text follows, both readers return those eleven spaces. Any caller that tests the result with isEmpty then believes it has a document. A blank field should count as no document, so that the search can continue and, if nothing else turns up, the result is truly empty.

The simplest repair would be to stop stripping CPF records altogether and always count from the raw start. I reject that because it changes records that work today. If one or two stray blanks precede a filled birth date, the present strip removes them and the count comes out right. So I keep the strip unless the first eight characters are all blank, which is the case where the blanks stand in for the date. Records with a filled date at the front give the same characters either way.

The layout rules currently appear twice, once in each reader, and adding this condition to both would invite them to drift apart. I therefore give each document its own small function, CNPJDoRegistro and CPFDoRegistro, which takes the unstripped record and returns the document or an empty array. CNPJDoRegistro keeps today's rule exactly: strip, then take 14 characters. CPFDoRegistro decides whether to strip, takes the 11 characters, and returns an empty array when they are all blank. A CPF field that is only partly blank is returned as it is today, because judging the content of a document is a different matter.

For this to work, the record has to reach those functions with its blanks intact. ValorAposPadrao must therefore return the content without stripping it, and the lambda valorOutro in CNPJDasExtensoes must pass on the raw string. The lambda takes the reading function as a second argument, and its loop condition r.isEmpty() then judges the document instead of the whole record. As a result, an otherName with a blank CPF field no longer stops the loop before a later one with the same OID that is filled.

In the raw search, skipping to the next extension after an empty value would not be enough. One extension can hold several otherName entries, so a filled record may sit behind a blank one under the same pattern. I make ValorAposPadrao take the position just past the pattern instead of searching for the pattern itself, and I let CNPJDoX509 step through the matches inside each extension. Each new search starts after the previous match, so the loop always advances and ends when indexOf gives a negative value.

The precedence between the two documents must not move. The outer loop still runs over the patterns with the CNPJ first, so a filled CNPJ in a late extension still wins over a CPF in an early one. Only when no CNPJ record yields a document does the search reach the CPF pattern. The structured reader likewise asks for the CNPJ first and for the CPF only when that result is empty.

Short input stays safe. A CPF record of eight characters or fewer has nothing at index 8, so mid gives an empty array and the search goes on. A pattern at the very end of the bytes leaves nothing after it, and the existing isEmpty check on resto covers that. The signatures of the two public functions do not change, which matters because other certificate back ends fill their descriptions through this code, and an existing test compares the result of CNPJDoX509 with an expected document.

The tests should pin the blank date with its exact expected CPF through both readers, since a result of the right length proves nothing here. They should also cover a blank CNPJ record next to a filled CPF in the raw search, a blank CPF field followed by other text giving an empty result, and two records under one OID in a single extension with the first one blank. A CPF record with a filled date and one leading space belongs there too, to hold the behaviour that I deliberately keep.

@@ -114,13 +114,28 @@
   return b.mid(i, f - i);
 }
 
+// The CNPJ is the first 14 characters of its record once the blanks around the record are gone. A
+// blank record gives an empty result.
+static QByteArray CNPJDoRegistro(const QByteArray& registro) { return AparaControle(registro).left(14); }
+
+// The CPF record starts with an 8-character birth date, so the CPF is the 11 characters from index
+// 8 to 18. When the date is blank its blanks hold the place of the date and must stay, or the CPF
+// would move to index 0; otherwise stray blanks before the date are dropped first. A blank CPF
+// field gives an empty result.
+static QByteArray CPFDoRegistro(const QByteArray& registro) {
+  const bool dataEmBranco = AparaControle(registro.left(8)).isEmpty();
+  const QByteArray base = dataEmBranco ? registro : AparaControle(registro);
+  const QByteArray cpf = base.mid(8, 11);
+  if (AparaControle(cpf).isEmpty()) return {};
+  return cpf;
+}
+
 // Reads the value behind an OID tail by hand. After the pattern comes a length byte, then the
 // content, which may carry its own two-byte header. With 10 04 0E and 14 digits after the pattern,
 // the length is 16, the content starts with tag 04, and dropping 04 0E leaves the 14 digits.
-static QByteArray ValorAposPadrao(const QByteArray& dados, const QByteArray& padrao) {
-  const int p = dados.indexOf(padrao);
-  if (p < 0) return {};
-  QByteArray resto = dados.mid(p + padrao.size());
+// The caller finds the pattern and passes in inicio the position just past it.
+static QByteArray ValorAposPadrao(const QByteArray& dados, qsizetype inicio) {
+  QByteArray resto = dados.mid(inicio);
   if (resto.isEmpty()) return {};
   const int len = static_cast<unsigned char>(resto.at(0));
   QByteArray valor = resto.mid(1, len);
@@ -128,7 +143,8 @@
   const char tag = valor.isEmpty() ? 0 : valor.at(0);
   if (valor.size() > 1 && (tag == 0x04 || tag == 0x0C || tag == 0x13 || tag == 0x16))
     valor = valor.mid(2, static_cast<unsigned char>(valor.at(1)));
-  return AparaControle(valor);
+  // The blanks stay, because the place of a CPF is counted from the start of its record.
+  return valor;
 }
 
 QString CNPJDoX509(X509* cert) {
@@ -142,11 +158,16 @@
       if (!ext) break;
       const ASN1_OCTET_STRING* d = X509_EXTENSION_get_data(ext);
       const QByteArray bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(d)), ASN1_STRING_length(d));
-      if (bytes.indexOf(padroes[k]) < 0) continue;
-      const QByteArray v = ValorAposPadrao(bytes, padroes[k]);
-      // A CNPJ is the first 14 characters. The CPF record starts with an 8-character birth date,
-      // so the CPF is the 11 characters from index 8 to 18.
-      return k == 0 ? QString::fromLatin1(v.left(14)) : QString::fromLatin1(v.mid(8, 11));
+      // One extension may hold several records with the same OID. A record without a document does
+      // not end the search: the next match, the next extension and then the CPF pattern follow.
+      qsizetype p = bytes.indexOf(padroes[k]);
+      while (p >= 0) {
+        const qsizetype inicio = p + padroes[k].size();
+        const QByteArray registro = ValorAposPadrao(bytes, inicio);
+        const QByteArray documento = k == 0 ? CNPJDoRegistro(registro) : CPFDoRegistro(registro);
+        if (!documento.isEmpty()) return QString::fromLatin1(documento);
+        p = bytes.indexOf(padroes[k], inicio);
+      }
     }
   }
   return {};
@@ -155,10 +176,10 @@
 QString CNPJDasExtensoes(X509* cert) {
   auto* nomes = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
   if (!nomes) return {};
-  // Gives the trimmed text of the first non-empty otherName with this OID, or an empty array. The
-  // type is tested before otherName is read because d is a union, and string types other than the
-  // four listed are passed over.
-  auto valorOutro = [&](const char* oid) -> QByteArray {
+  // Gives the first non-empty document that leitor takes from an otherName with this OID, or an
+  // empty array. leitor gets the record with its blanks. The type is tested before otherName is
+  // read because d is a union, and string types other than the four listed are passed over.
+  auto valorOutro = [&](const char* oid, QByteArray (*leitor)(const QByteArray&)) -> QByteArray {
     ASN1_OBJECT* alvo = OBJ_txt2obj(oid, 1);
     QByteArray r;
     for (int i = 0; i < sk_GENERAL_NAME_num(nomes) && r.isEmpty(); ++i) {
@@ -168,15 +189,15 @@
       if (t->type == V_ASN1_OCTET_STRING || t->type == V_ASN1_PRINTABLESTRING ||
           t->type == V_ASN1_UTF8STRING || t->type == V_ASN1_IA5STRING) {
         const ASN1_STRING* s = t->value.asn1_string;
-        r = AparaControle(
+        r = leitor(
             QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s)));
       }
     }
     ASN1_OBJECT_free(alvo);
     return r;
   };
-  QString r = QString::fromLatin1(valorOutro("2.16.76.1.3.3").left(14));
-  if (r.isEmpty()) r = QString::fromLatin1(valorOutro("2.16.76.1.3.1").mid(8, 11));
+  QString r = QString::fromLatin1(valorOutro("2.16.76.1.3.3", CNPJDoRegistro));
+  if (r.isEmpty()) r = QString::fromLatin1(valorOutro("2.16.76.1.3.1", CPFDoRegistro));
   GENERAL_NAMES_free(nomes);
   return r;
 }
